The financial report tests judge due dates against 20 March only, a day inside the March period. A report is often taken after its period has ended, and none of the tests covers that.

Please extend the tests to reports taken on a later day. They should show waiting sums becoming overdue while the net and unpaid totals hold, a credit of the next month staying out of March, unpaid rows with their new statuses and overdue days, January's yearly row turning overdue, and paid invoices staying paid. The existing checks must stay.

The report builder takes two inputs, a period and the day on which the report is taken. The tests vary the period, but the comment on `kToday` says that due dates are judged against 20 March. That day lies inside the March period, so for March the period and the report day are never really separated. A mistake that mixes up the two could pass unnoticed.

The case that is missing is also the ordinary one. Somebody who wants the March figures will probably ask for them in April, when March is closed and more of its due dates have passed. The issued sums of March should not move then, but the split between waiting and overdue should. I want the tests to state both halves of that.

The credit of the next month shows the weakness best. Today the March report is built with `kToday` and expects `issued_net_total` and `waiting_total` of 100.00, although a 30.00 credit exists with an issue date of 2 April. On 20 March that credit is in the future, so two different rules explain the result. Either the credit is ignored because it belongs to another period, or it is ignored because it is later than today. Only the first rule is the intended one.

Building the same March report on 15 April tells the rules apart. The credit is then in the past, and only its period keeps it out. I expect `credit_notes_total` of 0.00, `issued_net_total` of 100.00 and, because the 5 April due date has passed, `overdue_total` of 100.00. If the builder compared the credit with the report day, the net sum would be 70.00 and the test would fail.

I add one named day, `kMidApril`, next to `kToday`, because several tests need a day after March and should agree on it. The comment on `kToday` also has to change, since 20 March is no longer the only day used. I considered changing `kToday` itself or running each test over a set of days. The first would disturb expectations that are right as they stand, and the second would hide which sum belongs to which day. Separate calls with literal values are easier to read and fit the style of the file.

The central case deserves a test of its own, with sums chosen so that the two invoices cannot be confused. One invoice of 40.00 is due on 30 March. The other, of 60.00, is due on 10 April and carries a 15.00 credit in March, so its net sum is 45.00. On 20 March I expect 85.00 waiting and 0.00 overdue. On 5 April the first invoice has passed its date, so the split is 45.00 waiting and 40.00 overdue. On 15 April it is 0.00 and 85.00.

The same test then checks all three reports for `issued_net_total` and `unpaid_documents_total` of 85.00. This is the invariant that matters: the report day moves money between two columns but neither creates nor loses any. The credited invoice is included on purpose, because a builder that applied the credit only to waiting sums would show 60.00 for it once it became overdue. The loop goes over pointers to the three results, so it copies no report data.

The unpaid list needs its own look, because it shows a status and a day count for each row. On 20 March the summary counts one overdue document, and the list sums to 225.00. On 15 April the invoice due on 22 March is late by 9 + 15 = 24 days and the one due on 1 March by 30 + 15 = 45 days. The overdue total becomes 100.00 + 20.00 = 120.00 and the summary count becomes 2. The total of 225.00 and the order of the numbers stay, and I compare the order with the `numbers` vector already collected there.

I am careful about which statuses I assert on the later day. The row for "odd" is due on 1 June, 47 days ahead, so it should still read "Gaida", and the two late rows are clear. For row 1 I check only its number, through the order. How many days ahead counts as near probably depends on a limit in the builder, and I do not want this test to guess it. For the same reason I do not test a report taken exactly on a due date, because the existing expectations do not settle that case.

The monthly rows follow the same rule through percentages. January has 1.00 paid out of 3.00 and 2.00 pending, which gives 33 and 66 when cut. The pending 2.00 falls due on 1 December, so a yearly report taken on 20 December should show `overdue_percent` of 66, `has_overdue` set and `progress_percent` still 33. I also state that January has nothing overdue in the report of 20 March, so that the change between the two days is explicit. I leave `pending_percent` out of the December checks, as whether an overdue sum also counts as pending still has to be checked in the builder.

The last risk is the opposite one, where a late report treats settled documents as late. The test with paid invoices and a credit expects two top clients with 80.00 each. I build that report again on 15 April and expect `paid_net_total` to be 160.00, `overdue_total` to be 0.00 and both the overdue and unpaid lists to be empty. This pins down that the paid status wins over the calendar.

Nothing in the program has to change for this, and every present check keeps its value. The new expectations follow from the rules that the tests already state: credits count in their own period, sums are net of them, and due dates are compared with the day passed in. No new include is needed either, since the checks use only the helpers, containers and matchers that are already in use here.

@@ -13,8 +13,11 @@
 
 using namespace tarvelo::testing;
 
-// Today lies inside the March period, so due dates are judged against 20 March.
+// Today lies inside the March period, so due dates are judged against 20 March unless a test
+// takes the report on a later day.
 const auto kToday = ymd(2026, 3, 20);
+// A report day after the March period: the period stays the same, but more due dates have passed.
+const auto kMidApril = ymd(2026, 4, 15);
 const auto kMarch = ReportPeriod::month_period(2026, 3);
 
 // The expectations lean on doc()'s defaults: a total of 100.00 and an issue date in March 2026
@@ -59,6 +62,12 @@
   const auto march = build_financial_report_data(kMarch, kToday);
   EXPECT_EQ(march.issued_net_total, dec("100.00"));
   EXPECT_EQ(march.waiting_total, dec("100.00"));
+  // On 15 April the credit of 2 April is no longer in the future, yet it is still not March's; the
+  // invoice, due 5 April, is overdue by its full sum.
+  const auto march_later = build_financial_report_data(kMarch, kMidApril);
+  EXPECT_EQ(march_later.credit_notes_total, dec("0.00"));
+  EXPECT_EQ(march_later.issued_net_total, dec("100.00"));
+  EXPECT_EQ(march_later.overdue_total, dec("100.00"));
   const auto april = build_financial_report_data(ReportPeriod::month_period(2026, 4), kToday);
   EXPECT_EQ(april.credit_notes_total, dec("30.00"));
   EXPECT_EQ(april.issued_total, dec("0.00"));
@@ -80,6 +89,27 @@
   ASSERT_EQ(data.overdue.size(), 1u);
   EXPECT_EQ(data.overdue_total, dec("0.00"));
   EXPECT_TRUE(data.unpaid_documents.empty());
+}
+
+// 40.00 due 30 March and 60.00 − 15.00 = 45.00 due 10 April: each net sum moves from waiting to
+// overdue as the report is taken later, while the net and unpaid totals stay at 85.00.
+TEST_F(FinancialReportTest, TheReportDayMovesSumsFromWaitingToOverdue) {
+  doc({.number = "REK-260305/1", .due = ymd(2026, 3, 30), .total = "40.00"});
+  const auto second = doc({.number = "REK-260305/2", .due = ymd(2026, 4, 10), .total = "60.00"});
+  doc({.number = "KRE-260305/2-1", .type = "credit", .total = "15.00", .original = second.id});
+  const auto before = build_financial_report_data(kMarch, kToday);
+  EXPECT_EQ(before.waiting_total, dec("85.00"));
+  EXPECT_EQ(before.overdue_total, dec("0.00"));
+  const auto between = build_financial_report_data(kMarch, ymd(2026, 4, 5));
+  EXPECT_EQ(between.waiting_total, dec("45.00"));
+  EXPECT_EQ(between.overdue_total, dec("40.00"));
+  const auto after = build_financial_report_data(kMarch, kMidApril);
+  EXPECT_EQ(after.waiting_total, dec("0.00"));
+  EXPECT_EQ(after.overdue_total, dec("85.00"));
+  for (const auto* data : {&before, &between, &after}) {
+    EXPECT_EQ(data->issued_net_total, dec("85.00"));
+    EXPECT_EQ(data->unpaid_documents_total, dec("85.00"));
+  }
 }
 
 // /2 sorts before /10, so numbers are not compared as plain strings (which would put /10 first).
@@ -105,6 +135,22 @@
   EXPECT_EQ(data.unpaid_documents_total, dec("225.00"));
   EXPECT_EQ(data.active_advance_total, dec("5.00"));
   EXPECT_EQ(data.overdue_summary.total_count, 1);
+  // On 15 April the invoice due 22 March is overdue too, by 9 + 15 = 24 days, and the one due 1
+  // March by 30 + 15 = 45; "odd", due 1 June, still waits. Order and sum stay.
+  const auto later = build_financial_report_data(kMarch, kMidApril);
+  std::vector<std::string> later_numbers;
+  for (const auto& row : later.unpaid_documents) {
+    later_numbers.push_back(row.number);
+  }
+  ASSERT_EQ(later_numbers, numbers);
+  EXPECT_EQ(later.unpaid_documents[0].status, "Gaida");
+  EXPECT_EQ(later.unpaid_documents[2].status, "Kavēts");
+  EXPECT_EQ(later.unpaid_documents[2].overdue_days, 24);
+  EXPECT_EQ(later.unpaid_documents[3].status, "Kavēts");
+  EXPECT_EQ(later.unpaid_documents[3].overdue_days, 45);
+  EXPECT_EQ(later.unpaid_documents_total, dec("225.00"));
+  EXPECT_EQ(later.overdue_total, dec("120.00"));
+  EXPECT_EQ(later.overdue_summary.total_count, 2);
 }
 
 // January: paid 1.00 of 3.00 gives 33 and pending 2.00 gives 66, so percentages are cut, not
@@ -130,6 +176,13 @@
   EXPECT_TRUE(year.monthly_rows[2].is_active);
   EXPECT_TRUE(year.monthly_rows[5].is_empty);
   EXPECT_EQ(year.monthly_rows[5].issued, dec("0.00"));
+  // January's pending 2.00 falls due on 1 December; taken later, the same 66 percent is overdue.
+  EXPECT_FALSE(year.monthly_rows[0].has_overdue);
+  const auto december = build_financial_report_data(2026, ymd(2026, 12, 20));
+  ASSERT_EQ(december.monthly_rows.size(), 12u);
+  EXPECT_EQ(december.monthly_rows[0].progress_percent, 33);
+  EXPECT_EQ(december.monthly_rows[0].overdue_percent, 66);
+  EXPECT_TRUE(december.monthly_rows[0].has_overdue);
   const auto month = build_financial_report_data(ReportPeriod::month_period(2026, 2), kToday);
   ASSERT_EQ(month.monthly_rows.size(), 1u);
   EXPECT_EQ(month.monthly_rows[0].name, "Februāris");
@@ -155,6 +208,12 @@
   // Byte order would put "Zeta" first, so the tie is broken by name regardless of case.
   EXPECT_EQ(data.top_clients[0].client__name, "alfa");  // 80.00 each, by name
   EXPECT_EQ(data.top_clients[1].client__name, "Zeta");
+  // Paid invoices stay paid when the report is taken after the period.
+  const auto later = build_financial_report_data(kMarch, kMidApril);
+  EXPECT_EQ(later.paid_net_total, dec("160.00"));
+  EXPECT_EQ(later.overdue_total, dec("0.00"));
+  EXPECT_TRUE(later.overdue.empty());
+  EXPECT_TRUE(later.unpaid_documents.empty());
 }
 
 }  // namespace
